The test that checks which variables a tool inherits sets and unsets the API key twice. It names its three allowed variables when setting them, when checking them and again when cleaning up, and that cleanup has to run before the ASSERT. Make the test simpler: state each of those variables with its value once, and clear the variables however the test ends. All present checks must stay.

AToolGetsTheAllowListAndTheExtendedPath does three jobs by hand: it prepares the process environment, checks what spawn_tool and run make of it, and cleans up. LC_TIME, XDG_MV_MARK and no_proxy are each written once in a setenv call, once in an EXPECT_EQ and once in the unsetenv loop. Someone who adds a fourth allowed variable has to touch all three spots, and a forgotten cleanup entry would leak into whatever runs next in the same process. The cleanup also depends on its position, which is why a comment explains that it comes before the ASSERT.

OPENAI_API_KEY is set, unset after spawn_tool, set again before run and unset once more. The middle pair achieves nothing. The checks between the two calls read only cmd and home(), so they do not care whether the key is set in this process. What matters is that the key is present when spawn_tool builds the environment and when run starts the shell. Setting it once at the top and leaving it set satisfies both conditions, and one comment can then explain both checks.

For the cleanup I use the fixture, because its TearDown already puts PATH back and GoogleTest calls it after an ASSERT failure too. A small set_env method sets the variable and remembers its name, and TearDown unsets the remembered names. A scoped object per variable would also work, but it would add a class beside a fixture that already has this duty. I keep unsetting rather than restoring an earlier value, since the test unsets these variables today. PATH keeps its own save and restore, because losing it would matter to the rest of the process.

The three allowed variables go into a std::map from name to value, which one loop sets and another compares with cmd.env. For LC_TIME, the present lines set "C", expect "C" and later unset the name from a separate list. In the new lines the pair {"LC_TIME", "C"} drives the set and the comparison, and TearDown does the unset. Because a failure inside a loop no longer has the variable's name in its expression, I stream the name into the EXPECT_EQ. For the key, the value is "sk-secret" during both calls before and after the change, so the count in cmd.env is still expected to be 0 and the shell is still expected to print "none C".

The checks on clear_env, argv, HOME and PATH keep their form, and so does the expected output of the child. Registering the same name twice would be harmless, since unsetting a variable that is already gone succeeds. The method takes std::string, so the map's entries and plain literals can both be passed, and std::map is already available through base/process.hpp, whose Command::env has the same type. No new test is needed: the existing assertions pin the behaviour, and the change only alters how their environment is prepared and cleared.

@@ -24,6 +24,7 @@
     saved_path_ = p ? p : "";
   }
   void TearDown() override {
+    for (const std::string& name : set_names_) ::unsetenv(name.c_str());
     ::setenv("PATH", saved_path_.c_str(), 1);
     TempHomeTest::TearDown();
   }
@@ -35,7 +36,13 @@
     ::chmod(p.c_str(), mode);
     return p;
   }
+  // Sets a variable for the rest of the test; TearDown unsets it, also after a failed ASSERT.
+  void set_env(const std::string& name, const std::string& value) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+    set_names_.push_back(name);
+  }
   std::string saved_path_;
+  std::vector<std::string> set_names_;
 };
 
 // PATH entries come first, in their own order. The empty entry is dropped, and /usr/bin/ counts as
@@ -86,30 +93,23 @@
 }
 
 TEST_F(ToolPathTest, AToolGetsTheAllowListAndTheExtendedPath) {
-  ::setenv("OPENAI_API_KEY", "sk-secret", 1);
-  ::setenv("LC_TIME", "C", 1);
-  ::setenv("XDG_MV_MARK", "x", 1);
-  ::setenv("no_proxy", "example.invalid", 1);
-  // The key is set at this moment, so its absence from cmd.env below comes from the allow-list.
+  const std::map<std::string, std::string> inherited = {
+      {"LC_TIME", "C"}, {"XDG_MV_MARK", "x"}, {"no_proxy", "example.invalid"}};
+  for (const auto& [name, value] : inherited) set_env(name, value);
+  // The key stays set in this process for the whole test. So its absence from cmd.env comes from
+  // the allow-list, and the child printing "none" shows that it does not inherit the parent's
+  // variables.
+  set_env("OPENAI_API_KEY", "sk-secret");
   Command cmd = spawn_tool("/bin/sh");
-  ::unsetenv("OPENAI_API_KEY");
   EXPECT_TRUE(cmd.clear_env);
   EXPECT_EQ(cmd.argv, std::vector<std::string>{"/bin/sh"});
   EXPECT_EQ(cmd.env.count("OPENAI_API_KEY"), 0u);
   EXPECT_EQ(cmd.env["HOME"], home().string());
-  EXPECT_EQ(cmd.env["LC_TIME"], "C");
-  EXPECT_EQ(cmd.env["XDG_MV_MARK"], "x");
-  EXPECT_EQ(cmd.env["no_proxy"], "example.invalid");
+  for (const auto& [name, value] : inherited) EXPECT_EQ(cmd.env[name], value) << name;
   EXPECT_NE(cmd.env["PATH"].find(home().string() + "/.npm-global/bin"), std::string::npos);
 
   cmd.argv = {"/bin/sh", "-c", "echo ${OPENAI_API_KEY:-none} $LC_TIME"};
-  ::setenv("OPENAI_API_KEY", "sk-secret", 1);
-  // The key is back in this process when the tool starts, so printing "none" shows that the child
-  // does not inherit the parent's variables.
   auto out = run(cmd);
-  ::unsetenv("OPENAI_API_KEY");
-  // Cleared before the ASSERT, which leaves the test early on failure.
-  for (const char* v : {"LC_TIME", "XDG_MV_MARK", "no_proxy"}) ::unsetenv(v);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->out, "none C\n");
 }
